When a group posting writes its held register rows together, a number the database cannot keep is not reported against the document it came from. An infinite amount can even pass for the stored one, so the stale row counts as unchanged. Such a run should be refused before it touches the database, with a message naming the document, the register and the column, so the user knows what to correct.

writeHeld turns the held rows into tables, asks unchangedDocuments which documents already stand in the database exactly as held, and then has removeHeld delete the old rows of the others. No step in that sequence checks whether the numbers can be stored. The database layer has a rule for them: isStorableNumber accepts only finite values within a sane range, and values bound to a statement are probably checked against it. That check would come late, though, and it knows a field by its parameter name or position. In a batch holding the rows of many documents, this does not tell the user which document to open.

There is a worse case in the comparison that decides whether a row is unchanged. It accepts a difference of up to 1e-9 times the larger magnitude, or times 1 when both magnitudes are below 1. Take a held sum of infinity and a stored sum of 120. The difference is infinite and so is the allowance, so the test becomes infinity <= infinity, which is true. The two values count as the same, and if the document's other values match, its old rows are kept and the infinity is never mentioned. A held 1e308 against 120 behaves differently: the difference is about 1e308 and the allowance about 1e299, so the row counts as changed and goes on to be written. A NaN also fails the comparison.

I therefore want the check between building the tables and calling unchangedDocuments. At that point each HeldTable still has its values in column order and one document per row, so the index of a bad value gives both the column and the document. Making sameValue stricter about infinities would close the silent case but would still leave the refusal without a document. Catching the error around the write would be too late to know which row caused it, and the deletes would already have been sent.

With the check in place, both the infinity and the 1e308 end in a DbError of kind Value before the comparison or any delete runs. Its text gives the document's kind and ID, the register, the column and the explanation from unstorableNumberText. The first bad value found is the one reported. I only test values whose type is double: dates and integers cannot have this problem, and service rows may carry an empty quantity or price, which has to stay acceptable. Callers of writeHeld already have to expect DbError, so only the wording and the moment of the refusal change for them, plus the infinite case that used to slip through.

A test should hold a document posted again with an infinite sum over a finite stored one, and expect a DbError naming that document's ID and the register, with the stored rows still in place. A second case with 1e308 should give the same kind of message. A run with ordinary numbers and an empty service price should still be written as before.

@@ -184,6 +184,28 @@
     const double a = held.toDouble();
     const double b = stored.toDouble();
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Refuses held rows with a number the database does not keep (an infinity,
+// a NaN, a sum beyond its range) before any statement runs, naming the
+// document, the register and the column: the rows of many documents are
+// written together, and a refusal there could not say whose row it was. It
+// goes before the rows are compared with those that stood: an infinity is
+// within sameValue's tolerance of any finite number.
+void refuseUnstorableRows(const std::vector<HeldTable>& tables) {
+    for (const HeldTable& t : tables) {
+        const size_t columns = size_t(t.columns->size());
+        for (size_t i = 0; i < t.values.size(); ++i) {
+            const QVariant& v = t.values[i];
+            if (v.metaType().id() != QMetaType::Double || db::isStorableNumber(v.toDouble()))
+                continue;
+            const std::pair<int, int>& doc = t.docs[i / columns];
+            throw db::DbError(db::DbError::Kind::Value,
+                              QStringLiteral("Документ (вид %1, ID %2) не записан в регистр %3, поле %4: %5")
+                                  .arg(QString::number(doc.first), QString::number(doc.second), t.table,
+                                       t.columns->at(int(i % columns)), db::unstorableNumberText(v.toDouble())));
+        }
+    }
 }
 
 // How many documents one look at their rows as they stood names: the
@@ -348,6 +370,7 @@
 
 void RegisterWriters::writeHeld(HeldRows& held) {
     std::vector<HeldTable> tables = heldTables(held);
+    refuseUnstorableRows(tables);
     const std::set<std::pair<int, int>> kept = unchangedDocuments(held, tables, m_c);
     removeHeld(held, kept, m_c);
     for (HeldTable& t : tables) {
